The tests for the shooting view's aids mostly try each aid once, from one starting state, although a match can use them repeatedly. A second bullet reward, a second press of the hand button, a scope at another distance, a switch back to the left hand and a second refill are all unchecked. The run-out panel's opening, refill and give-up also share one test, so giving up at the first run-out with no bullets left is not covered. Please cover these cases, keep the existing checks, and make sure that a repeated run-out is tested on its own panel.

The present tests answer the question "does this aid work the first time?". That is the easy half for code that keeps state between calls. The shot allowance is a running total, the aim-assist picture has a stored starting position, the frame is placed again whenever the scope is placed, and the run-out panel can open more than once. A mistake that shows only on the second use passes today.

The reward test shows this clearly. It reads `initedArrowCnt` into `before`, calls `OnRewardBulltes(3)` and expects `before + 3`. Suppose the match starts with 10 shots and `curArrow` is 0. The present lines then expect 13 and the label "x 13", and they stop there. A view that computed the allowance from the match's starting value instead of the current one would pass.

With a second reward of 2 in the same match, the expected total is 15 and the label is "x 15". The faulty view from my example would give 12 and fail. I keep a running `allowance` in the test, so the expected value never comes from the field under test after the first read. Dragging is switched off before each reward, because otherwise the second check that dragging is on again would be satisfied by the first reward.

The hand button has a similar gap. The test moves the picture by (50, 20, 0), scales the border to 1.4, clicks and compares with `original`. `ShootView` stores the picture's local position on first access, and `originalPos()` has to keep returning that value. Using a different offset, (-30, 45, 0), for a second round shows that the click returns to the stored position and does not merely undo the first offset. The check that `assistantRectTrans()` still gives the same picture runs in both rounds too.

The frame test has two gaps. The first is distance: the scope sits 10 units in front of the camera and stays there. The rule is 0.2 world units to the scope's side, projected through the main camera, and then half the frame's width of 120 pixels back. At a single distance, a fixed pixel offset that happened to match would be indistinguishable from a projected one.

A second distance of 6 units separates the two. Under a perspective camera the screen span of a sideways offset grows as the depth shrinks, so an offset that spans 20 pixels at 10 units spans about 33.3 pixels at 6 units. The difference of 13.3 pixels is far beyond the tolerance of 0.5, so a hard-coded offset fails. I keep the scope on the camera's axis, because the depth alone is enough to tell the two apart and the geometry stays easy to read.

The second gap in the frame test is the hand. The test goes from left to right and ends, so nothing shows that the frame returns when the left hand is chosen again. I read the starting hand through `Proxy()->curHand()`, assert that it is not `Hand::RightHand`, and pass it back to `create` after the right-hand checks. That restores exactly the value with which the level began, and it makes the assumption behind the present "Left hand" comment explicit.

Both sides follow one formula: `scopeScreenX(side) - side * 120.0f`. For `side` -1 this is the scope's left point plus 120, and for `side` 1 it is the right point minus 120, which are the two expectations the test already has. Folding them into one local lambda lets three hand states and two distances share one check without six copies. The expectation still rests on the test's own projection and not on a value returned by the view.

The run-out test needs more than a loop. It opens the panel, refills, opens it again and gives up, all in one body. A failed `ASSERT_TRUE(panel->OnComplete)` therefore hides the give-up result, and the give-up has only been tried after a refill. I split it so that the opening has its own test ending at the `endPos` check, and the refill starts on a freshly loaded level.

There is a subtle problem in `RunOut` as well. It looks the panel up by the name "DungonBulletsPanel(Clone)", and `GameObject::Find` returns the first active match. The test calls `OnComplete` directly, so the first panel is probably still alive when the second one opens. The helper may then return the old panel, and the second half of the test would exercise the wrong object without noticing.

Destroying any earlier panel before calling `OnDungonBulletsRunout` removes that doubt. `Destroy` marks the object dead at once and finds skip it, so the next lookup can only return what this run-out opened. The alternative is to step frames until the old panel closes itself, but that would depend on the panel's own closing behaviour, which a direct call to `OnComplete` may not trigger. On a first run-out there should be nothing to destroy, so the helper then behaves as it does now.

The refill test runs two rounds. Each opens a panel, calls `OnComplete`, and expects `isFillingBullet` to be false, dragging to be on and one more "REFRESH_BULLET_COUNT" broadcast. I take the count just before each `OnComplete` and compare with that value plus one, because the listener now lives across a whole run-out and the check should concern the refill alone. I also expect `isMatchEnd` to stay false, since a refill is the way to avoid the end of the match.

After the two refills, the existing give-up sequence follows unchanged, so giving up after a refill with the count of the best weapon at 10 still has to end the match. A separate test gives up at the very first run-out with the same count. It first asserts that the match has not ended, so that the final `EXPECT_TRUE` is tied to `OnGiveup` and not to the opening of the panel. I use no count other than 10, because the exact limit of a weapon's dungeon bullets is table data that this test should not guess.

The loops need to say which round failed, so each one carries a `SCOPED_TRACE` built with `fmt::format`, which the file already uses. The calls into the program go through interfaces that the tests already include, and production behaviour is untouched. What has to hold afterwards is that each aid gives the same result on its second use as on its first, and that each run-out check looks at the panel it has just opened.

@@ -1,6 +1,7 @@
 // The shooting view's aids on a loaded level: rewarded bullets join the match's shots, the hand
 // button puts the aim-assist picture back, the aim-assist frame sits beside the scope on the side
-// of the free hand, and the dungeon run-out panel's refill and give-up.
+// of the free hand, and the dungeon run-out panel's refill and give-up. An aid that a match can use
+// again is checked on its second use too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +37,14 @@
         LoadedLevelTest::SetUp();
         ASSERT_NE(view->shooter.Get(), nullptr);
     }
-    // Opens the run-out panel and returns it.
+    // Opens the run-out panel and returns it. An earlier panel is destroyed first, so the one
+    // found is the one this run-out opened.
     DungonBulletsPanel* RunOut() {
+        constexpr const char* kPanel = "DungonBulletsPanel(Clone)";
+        if (km::GameObject* earlier = km::GameObject::Find(kPanel))
+            km::GameObject::Destroy(earlier);
         view->OnDungonBulletsRunout();
-        km::GameObject* go = km::GameObject::Find("DungonBulletsPanel(Clone)");
+        km::GameObject* go = km::GameObject::Find(kPanel);
         return go ? go->GetComponent<DungonBulletsPanel>() : nullptr;
     }
     // Counts the broadcasts of `event` (with the argument types A) from now on.
@@ -61,26 +66,34 @@
 
 TEST_F(ViewAidsTest, RewardedBulletsBecomeTheMatchsShotAllowance) {
     const auto player = view->Player();
-    const int before = player->initedArrowCnt;
-    DragProcessor::SetActivated(false);
-    view->OnRewardBulltes(3);
-    EXPECT_EQ(player->initedArrowCnt, before + 3);
-    EXPECT_EQ(view->clipController.Get()->text_Rifle.Get()->GetText(),
-              fmt::format("x {}", before + 3 - player->curArrow));
-    EXPECT_TRUE(DragProcessor::IsActivated());
+    int allowance = player->initedArrowCnt;
+    // A later reward adds to the earlier one.
+    for (const int count : {3, 2}) {
+        SCOPED_TRACE(fmt::format("reward of {}", count));
+        allowance += count;
+        DragProcessor::SetActivated(false);
+        view->OnRewardBulltes(count);
+        EXPECT_EQ(player->initedArrowCnt, allowance);
+        EXPECT_EQ(view->clipController.Get()->text_Rifle.Get()->GetText(),
+                  fmt::format("x {}", allowance - player->curArrow));
+        EXPECT_TRUE(DragProcessor::IsActivated());
+    }
 }
 
 TEST_F(ViewAidsTest, TheHandButtonPutsTheAimAssistPictureBack) {
     km::RectTransform* picture = view->assistantRectTrans();
     ASSERT_NE(picture, nullptr);
     const glm::vec3 original = view->originalPos();
-    picture->GetTransform().SetLocalPosition(original + glm::vec3(50, 20, 0));
-    view->subEyeBoader.Get()->GetTransform().SetLocalScale(glm::vec3(1.4f));
-    EXPECT_EQ(view->assistantRectTrans(), picture) << "resolved once";
-    EXPECT_EQ(view->originalPos(), original) << "the first access's position is kept";
-    view->OnHandClick();
-    EXPECT_EQ(picture->GetTransform().GetLocalPosition(), original);
-    EXPECT_EQ(view->subEyeBoader.Get()->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    for (const glm::vec3& offset : {glm::vec3(50, 20, 0), glm::vec3(-30, 45, 0)}) {
+        SCOPED_TRACE(fmt::format("moved by {}, {}", offset.x, offset.y));
+        picture->GetTransform().SetLocalPosition(original + offset);
+        view->subEyeBoader.Get()->GetTransform().SetLocalScale(glm::vec3(1.4f));
+        EXPECT_EQ(view->assistantRectTrans(), picture) << "resolved once";
+        EXPECT_EQ(view->originalPos(), original) << "the first access's position is kept";
+        view->OnHandClick();
+        EXPECT_EQ(picture->GetTransform().GetLocalPosition(), original);
+        EXPECT_EQ(view->subEyeBoader.Get()->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    }
 }
 
 TEST_F(ViewAidsTest, TheAimAssistFrameSitsBesideTheScopeOnTheFreeHandsSide) {
@@ -89,8 +102,6 @@
     km::Camera* main = km::Camera::Main();
     ASSERT_NE(main, nullptr);
     km::GameObject* scope = km::GameObject::Create("Scope");
-    scope->GetTransform().SetPosition(main->GetTransform().GetPosition() +
-                                      main->GetTransform().Forward() * 10.0f);
     scope->GetTransform().SetRotation(main->GetTransform().GetRotation());
     auto* rect = frame->GetComponent<km::RectTransform>();
     const km::Camera* eye = km::RectUtility::EventCameraOf(*rect);
@@ -102,16 +113,32 @@
                             scope->GetTransform().GetRotation() * glm::vec3(side * 0.2f, 0, 0);
         return km::RectUtility::WorldToScreenPoint(main, p).x;
     };
-    // Left hand: 0.2 units to the scope's left, the frame half its width (120) to the right of it.
-    view->setAssistantViewPos(scope->GetHandle());
-    EXPECT_NEAR(frameScreenX(), scopeScreenX(-1.0f) + 120.0f, 0.5f);
+    // On `side` of the scope (-1 left, 1 right): 0.2 units out, which span more pixels on a nearer
+    // scope, then the frame half its width (120) back towards the other side.
+    auto expectBeside = [&](float side) {
+        for (const float distance : {10.0f, 6.0f}) {
+            SCOPED_TRACE(fmt::format("side {}, distance {}", side, distance));
+            scope->GetTransform().SetPosition(main->GetTransform().GetPosition() +
+                                              main->GetTransform().Forward() * distance);
+            view->setAssistantViewPos(scope->GetHandle());
+            EXPECT_NEAR(frameScreenX(), scopeScreenX(side) - side * 120.0f, 0.5f);
+        }
+    };
+    auto shootWith = [&](Hand hand) {
+        Proxy()->create(1, 100, 100, 100, 3, hand, GameMode::Play, GameType::TargetPractice, 0);
+    };
+    const Hand leftHand = Proxy()->curHand();
+    ASSERT_NE(leftHand, Hand::RightHand);
+    expectBeside(-1.0f);
     // Right hand: mirrored.
-    Proxy()->create(1, 100, 100, 100, 3, Hand::RightHand, GameMode::Play, GameType::TargetPractice, 0);
-    view->setAssistantViewPos(scope->GetHandle());
-    EXPECT_NEAR(frameScreenX(), scopeScreenX(1.0f) - 120.0f, 0.5f);
-}
-
-TEST_F(ViewAidsTest, TheRunOutPanelRefillsOrGivesUp) {
+    shootWith(Hand::RightHand);
+    expectBeside(1.0f);
+    // And back again.
+    shootWith(leftHand);
+    expectBeside(-1.0f);
+}
+
+TEST_F(ViewAidsTest, TheRunOutPanelHoldsThePlayerAndAimsAtTheWeaponButton) {
     Shooter* s = view->shooter.Get();
     DungonBulletsPanel* panel = RunOut();
     ASSERT_NE(panel, nullptr);
@@ -123,20 +150,40 @@
     const glm::vec2 p =
         km::RectUtility::WorldToScreenPoint(km::RectUtility::EventCameraOf(*rect), target->GetPosition());
     EXPECT_EQ(panel->endPos, glm::vec3(p, 0.0f));
-
-    // A refill of a rifle lets the player drag on.
+}
+
+TEST_F(ViewAidsTest, EachRefillLetsThePlayerOnUntilAGiveUp) {
+    Shooter* s = view->shooter.Get();
+    DungonBulletsPanel* panel = nullptr;
     const int& refresh = Count<>("REFRESH_BULLET_COUNT");
-    ASSERT_TRUE(panel->OnComplete);
-    panel->OnComplete();
-    EXPECT_FALSE(s->isFillingBullet);
-    EXPECT_TRUE(DragProcessor::IsActivated());
-    EXPECT_EQ(refresh, 1);
+    // A refill of a rifle lets the player drag on, the second time as the first.
+    for (int refill = 1; refill <= 2; ++refill) {
+        SCOPED_TRACE(fmt::format("refill {}", refill));
+        panel = RunOut();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->OnComplete);
+        const int before = refresh;
+        panel->OnComplete();
+        EXPECT_FALSE(s->isFillingBullet);
+        EXPECT_TRUE(DragProcessor::IsActivated());
+        EXPECT_EQ(refresh, before + 1);
+        EXPECT_FALSE(view->mMediator->isMatchEnd);
+    }
 
     // Giving up with no bullets left on the best weapon ends the match.
     panel = RunOut();
     ASSERT_NE(panel, nullptr);
     const int best = s->GetTheBestWeapon();
     corvane::Player::instance().SetDungonBullet(best, 10);
+    panel->OnGiveup();
+    EXPECT_TRUE(view->mMediator->isMatchEnd);
+}
+
+TEST_F(ViewAidsTest, GivingUpAtTheFirstRunOutWithNoBulletsLeftEndsTheMatch) {
+    DungonBulletsPanel* panel = RunOut();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(view->mMediator->isMatchEnd) << "opening the panel ends nothing";
+    corvane::Player::instance().SetDungonBullet(view->shooter.Get()->GetTheBestWeapon(), 10);
     panel->OnGiveup();
     EXPECT_TRUE(view->mMediator->isMatchEnd);
 }
